`parseIsoUtc` refuses UTC times that common tools write. A text such as `2024-03-04T12:30:45.250Z` is rejected because of its fraction, and `2024-03-04T12:30:45+00:00` because only `Z` is understood as a UTC mark, so people have to trim valid configuration times by hand.

Please accept a fraction of a second after the seconds, with a point or a comma, keeping millisecond precision and dropping finer digits. Please also accept a zero offset, written `+00:00`, `+0000` or `+00` or with a minus sign, wherever `Z` is allowed. Non-zero offsets stay refused, and texts accepted today keep their results.

`parseIsoUtc` reads the date, the separator, the hour and the minute with one `sscanf` call, and `%n` tells it where that part ends. It then looks for a colon and reads up to two characters of seconds. After that it skips one `Z` if there is one, and it returns false when `pos` has not reached the end of the text. So the tail of a time can only be optional seconds followed by an optional `Z`.

That tail is too narrow for what other programs produce. Many date libraries write milliseconds or microseconds by default, and several of them write UTC as `+00:00` instead of `Z`. Both spellings name an instant that `UnixMs` can hold, at least to the millisecond. The function is used for time strings in JSON configuration, where a value is likely to be pasted from such a tool.

Take `2024-03-04T12:30:45.250Z` as an example. At present the seconds scan sets `s` to 45 and leaves `pos` on the point. The point is not a `Z`, so `pos` stays there, the comparison with `text.size()` fails and the function returns false. With the new reading, the fraction gives 250, the rest of the text is `Z`, and the result is 1709555445250.

The second example is `2024-03-04 12:30+00:00`, which has no seconds. Today the minute scan stops after `30`, the plus sign is neither a colon nor a `Z`, and the text is refused. In the new version the seconds and the milliseconds stay 0, the remaining `+00:00` is recognised as UTC, and the result is 1709555400000. That is the same instant that `2024-03-04 12:30Z` gives.

The last step also needs attention. The final call is `makeUtc(y, mo, d, h, mi, s)`, which leaves the milliseconds at their default of 0. Merely tolerating the fraction would therefore lose it silently, and a configured time would move by up to 999 ms without a word. The parsed value has to be passed as the seventh argument, which `makeUtc` already takes, so no signature has to change.

One way to read the fraction would be another `sscanf` with `%u`. That is a poor fit, because `.5` and `.005` would both give 5 unless I also counted the digits, and a long run of digits would not fit in an `unsigned`. Scanning a `double` would depend on the locale's decimal point and would bring in binary rounding. A small digit loop is shorter to reason about than either of these.

In that loop each digit has a worth in milliseconds: 100 for the first, then 10, then 1. Integer division turns the worth into 0 from the fourth digit on, so finer digits are still consumed but add nothing. The sum cannot exceed 999 however long the fraction is, and `.5` correctly becomes 500 while `.005` becomes 5.

Dropping the finer digits is a deliberate choice over rounding. If `23:59:59.9996` were rounded, it would give 1000 ms, and `makeUtc` would add that up to midnight of the next day. A configured end of day would then land on another date. Truncation gives 999 and keeps every field as it was written. It also agrees with `utcTimestamp`, which drops the milliseconds when it formats a time.

For the zone I considered general offsets, where `+01:00` would be subtracted from the fields. The function's name and its contract both say UTC, and the year check against 1970 applies to the fields as written, so shifting the instant would raise the question of which date is being checked. Zero offsets avoid all of that, because they are only other spellings of `Z`. A text ending in `+01:00` is therefore still refused, which is safer than ignoring the offset.

The accepted endings fit in a small table that holds the empty text, `Z` and the six zero offsets. Comparing the whole remainder with each entry replaces two present steps, namely the skipping of `Z` and the check for leftovers. It also rules out odd combinations without extra code: `Z+00:00` matches no entry, and neither does `+00:00` followed by a space. An empty remainder and a lone `Z` still match, so both keep working.

The limits of the fraction should be strict. A point or comma without a digit after it, as in `12:30:45.Z`, is malformed and returns false. A fraction directly after the minute, as in `12:30.5`, is refused as well, since it would mean half a minute and not half a second. This falls out naturally when the fraction is only read after a colon and seconds, because the `.5` then remains and matches no UTC ending.

Texts that are accepted today take the same path through the date scan and the same `:%2u%n` scan for the seconds, so they give the same values. The calendar check and the bounds on the hour, minute and second stay where they are, after the text has been read. `out` is still assigned only after every check has passed, so a refused text leaves the caller's value alone, including when the fraction is the faulty part.

The public declaration needs no change. Its comment names the two basic layouts, the optional seconds and the trailing `Z`, and all of that remains true, although it will not mention the new spellings. I will describe the complete set of forms directly above the definition. What probably deserves a look is whether any reader of configuration times assumes whole seconds, since a non-zero millisecond part can now arrive from there.

A test should compare results with `makeUtc` and not only check for success. Useful accepted cases are `.5` as 500, `.005` as 5, `,250` as 250, `.123456` as 123 and `23:59:59.9999` staying on its own day at 999. Each of the six zero offsets belongs there too, with and without seconds. The refused cases should include a bare point, a fraction after the minute, `+01:00`, and characters after the zone mark.

@@ -3,7 +3,8 @@
  * of the wire. Calendar arithmetic goes through day counts: daysFromCivil and civilFromDays map
  * proleptic Gregorian dates to days since 1970-01-01, makeUtc adds the time of day, and split
  * reverses it. The formatters build on split, and parseIsoUtc reads configuration times back
- * through makeUtc.
+ * through makeUtc, with fractions of a second down to the millisecond. Those times are always UTC;
+ * the text may say so with a "Z" or a zero offset.
  */
 #include "wire_time.h"
 
@@ -20,6 +21,17 @@
 
 // Rounds toward minus infinity, unlike plain division: floorDiv(-1, 7) is -1 where -1 / 7 is 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// What may follow the time of day in a configuration time: nothing, "Z" or an offset of zero, in
+// the extended, basic and hour-only spellings. All of them mean UTC.
+constexpr const char* kUtcMarks[] = {"", "Z", "+00:00", "-00:00", "+0000", "-0000", "+00", "-00"};
+
+// The character at pos, or NUL past the end, so that a reader can look ahead without a length
+// check of its own.
+char charAt(const std::string& text, size_t pos) { return pos < text.size() ? text[pos] : '\0'; }
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 } // namespace
 
 // Example: 12:00 on 1970-01-01 is 43200000 ms, half of kMsPerDay, giving 25569.5.
@@ -133,31 +145,73 @@
     return buf;
 }
 
+namespace {
+// Reads the optional fraction of a second at pos, such as ".5" or ",123456", and moves pos past
+// it. Without a point or comma there is no fraction: ms is 0 and pos stays. False when no digit
+// follows the point or comma.
+//
+// Digits finer than a millisecond are dropped, not rounded: ".9996" gives 999. Rounding it to 1000
+// would carry into the second and, at 23:59:59, into the next day.
+bool readFraction(const std::string& text, size_t& pos, unsigned& ms) {
+    ms = 0;
+    const char mark = charAt(text, pos);
+    if (mark != '.' && mark != ',') return true;
+    ++pos;
+    if (!isDigit(charAt(text, pos))) return false;
+    // unit is the worth of the current digit in milliseconds: 100, 10, 1, and 0 from the fourth
+    // digit on, so a fraction of any length is read without overflow.
+    for (unsigned unit = 100; isDigit(charAt(text, pos)); ++pos, unit /= 10)
+        ms += static_cast<unsigned>(text[pos] - '0') * unit;
+    return true;
+}
+
+// Reads the optional ":SS" at pos together with its fraction and moves pos past them; s and ms are
+// 0 when the text has no seconds. False when the part is malformed.
+bool readSeconds(const std::string& text, size_t& pos, unsigned& s, unsigned& ms) {
+    s = 0;
+    ms = 0;
+    // A fraction is only read after seconds: "12:30.5" would mean half a minute, so its ".5" is
+    // left for the caller to refuse.
+    if (charAt(text, pos) != ':') return true;
+    int used = 0;
+    if (std::sscanf(text.c_str() + pos, ":%2u%n", &s, &used) != 1) return false;
+    pos += static_cast<size_t>(used);
+    return readFraction(text, pos, ms);
+}
+
+// True when the whole rest of the text from pos is one of kUtcMarks.
+bool endsAsUtc(const std::string& text, size_t pos) {
+    for (const char* mark : kUtcMarks)
+        if (text.compare(pos, std::string::npos, mark) == 0) return true;
+    return false;
+}
+} // namespace
+
+// Accepted after the date and "HH:MM", in this order:
+//   - ":SS", optionally with a fraction, as in ":45.250" or ":45,250";
+//   - "Z" or a zero offset, as in "+00:00".
+// Both may be missing. out is written only on success.
 bool parseIsoUtc(const std::string& text, UnixMs& out) {
     int y = 0;
-    unsigned mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    unsigned mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
     char sep = 0;
     int used = 0;
     // %n records how far the date, separator, hour and minute reach so that the optional seconds
-    // and "Z" can be read after it; "2024-03-04" alone fills only 3 fields and is refused.
+    // and UTC mark can be read after it; "2024-03-04" alone fills only 3 fields and is refused.
     const int n = std::sscanf(text.c_str(), "%4d-%2u-%2u%c%2u:%2u%n", &y, &mo, &d, &sep, &h, &mi, &used);
     if (n < 6 || (sep != ' ' && sep != 'T')) return false;
     size_t pos = static_cast<size_t>(used);
-    if (pos < text.size() && text[pos] == ':') {
-        int more = 0;
-        if (std::sscanf(text.c_str() + pos, ":%2u%n", &s, &more) != 1) return false;
-        pos += static_cast<size_t>(more);
-    }
-    if (pos < text.size() && text[pos] == 'Z') ++pos;
-    // Anything left after the seconds and an optional "Z" makes the text malformed.
-    if (pos != text.size()) return false;
+    if (!readSeconds(text, pos, s, ms)) return false;
+    // Anything else after the time makes the text malformed. That includes offsets other than
+    // zero: "+01:00" is refused rather than ignored, which would shift the instant by an hour.
+    if (!endsAsUtc(text, pos)) return false;
     // vorntool rejects impossible dates such as February 30; times before 1970 and hours past 23
     // are refused too.
     if (!vorntool::date::validate(static_cast<uint16_t>(y), static_cast<uint16_t>(mo),
                                   static_cast<uint16_t>(d)) ||
         y < 1970 || h > 23 || mi > 59 || s > 59)
         return false;
-    out = makeUtc(y, mo, d, h, mi, s);
+    out = makeUtc(y, mo, d, h, mi, s, ms);
     return true;
 }
 
